The Windows settings tests never ask GetReadError why a file reads as empty, never call Update with a decision, and never let two profiles share one file. A regression there could lose another game's entries or overwrite a file the game cannot read. Please cover the reported reason for missing, read-only, seeded, oversized and little-endian UTF-16 files. Also cover updates that decide from the current file or seed, updates that decide nothing, a second writer kept waiting too long, and a top-ten list whose file becomes unreadable. Existing checks must stay.

CProfile promises more than plain reads and writes. GetReadError tells why a file reads as empty, and Update reads the file afresh under a lock before asking what to change. The tests here use GetInt, GetString and the Write family, but they call neither GetReadError nor Update directly. If CWinIniProfile broke either promise, this file would probably still pass, so I want both pinned down.

The missing-file test shows the weakness in miniature. It reads PlaySound with default 0 and Hero0 with an empty default, and expects exactly those back. A file that really holds PlaySound=0 would give the same 0, so the default proves little. It also does not tell a file that is absent from one that could not be read. The header separates the two: GetReadError is None for a file that is not there yet, and gives a reason otherwise.

I therefore put one shared check in the fixture, ExpectReadsAsEmpty, which takes the expected reason. It compares GetReadError, IsOversized and the whole text, then reads PlaySound with default 7 and Hero0 with default "none". Those defaults do not appear in the files these tests write, so getting them back means the key was not found. The missing-file test uses it with None and also checks that reading creates no file.

The UTF-16 case deserves its own test, because the enumeration describes such a file as one that is left as it is. A small helper, Utf16Of, writes the byte-order mark FF FE and then each ASCII character followed by a zero byte. For "[CONFIG]" that gives 18 bytes: two for the mark and sixteen for the eight characters. I keep to the little-endian form, and the helper's comment says so.

For that file, GetInt of PlaySound with default 7 should give 7 even though the text spells out PlaySound=1, and GetReadError should give Utf16. A WriteInt must then fail with Utf16 and leave the same bytes behind. No current check would notice if the write went through and put an eight-bit section into a UTF-16 file, which would spoil it for every reader. I repeat the empty-reading check after the refused write, so that the failed attempt cannot alter what the profile reports.

The oversized test already runs at MAX_FILE_BYTES and one byte beyond, and it checks IsOversized for both. I add the exact reason, None within the limit and Damaged beyond it, together with the full text. Comparing the text matters at the boundary: finding two keys near the start of the file does not show that the last bytes were read.

The read-only test currently checks only that writing fails with ReadOnly, that the file stays as it was and that FilesInFolder counts one file. A read-only file is still readable, so I also expect reason None and PlaySound 1 while the attribute is set. Those checks have to come before the attribute is cleared, which makes the existing comment about clearing it before the checks inaccurate. I reword it to say that the attribute is cleared before the test ends, for the same DeleteFileW reason.

Two profiles on one path are the next gap. CWinIniProfile keeps its reading along with the identity of the file it came from, so a stale reading is a real way for this class to fail. In the new test both profiles read PlaySound as 1 first, and then one of them writes 0 and adds Hero0. The other must read 0 and the new entry. Without the first read there would be nothing kept that could be stale, and the test would prove less.

Update needs the same arrangement, because CHeroList relies on it to merge an entry into the list the file holds. One profile reads Hero0=old, another changes it to newer, and the first then copies Hero0 into Hero1 from the text it is handed. The file must hold newer on both lines. If the decision were made from the earlier reading, Hero1 would be old, and the exact comparison would show it. I also count the calls, since a decision should be asked for once in a successful update.

A decision may also be to write nothing. The header says that this returns None, so the returned value alone cannot tell it from a successful write. I check the folder and the bytes as well: with no file present none may appear, and an existing file with bare newlines and spaces around its equals sign must stay as it was. The lock file may appear in either case, and FilesInFolder already leaves it out of the count.

For the seed, the present test covers reading and the first WriteInt, which does not look at the text before deciding. I add the reason None and the complete seed text to that reading. A separate test lets Update copy Hero0 from the seed, so that the new file must contain both the seeded line and the decided one. An empty text given to the decision would leave Hero1 empty there.

For the Busy result I considered holding the lock file with LockFileEx in the test. That would tie the test to the sharing mode and the byte range that CWinIniProfile uses, and neither is part of the interface. Writing through a second profile from inside the first one's decision needs no such knowledge, because the header says that the lock is held until the update lets go. The two profiles should open the lock file through separate handles, and Windows byte-range locks conflict between handles even within one process.

The inner write must return Busy and the outer one None, with only PlaySound=1 in the file. The second profile then writes again and must succeed, which shows that the lock was released and that the refusal was temporary. The price is a wait of about LOCK_WAIT_MS, 1000 milliseconds, in this single test. I do not measure the elapsed time, since such a check tends to fail on a loaded machine. I check the second write by its values, because the header does not settle whether a blank line precedes a new section.

Finally, the top-ten test ignores what Load returns. CHeroList documents false and an unchanged list when its file is there but cannot be read, and that is what keeps the entries on screen. I require true for the ordinary load, replace the file with its UTF-16 form, and expect false with three entries and 30 balls still in front. Then I put the saved bytes back and load again, so that the later removal check works on the same file as before. The file also uses std::vector and std::nullopt without including their headers, and since the new code leans on both types, I include <optional> and <vector> directly.

@@ -5,8 +5,10 @@
 #include <windows.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CHeroList.h"
 
@@ -47,6 +49,28 @@
         std::ofstream out(m_path.c_str(), std::ios::binary);
         out << text;
     }
+    // ASCII text as a little-endian UTF-16 file with its byte-order mark.
+    static std::string Utf16Of(const std::string& ascii)
+    {
+        std::string text = "\xFF\xFE";
+        for (const char c : ascii) {
+            text += c;
+            text += '\0';
+        }
+        return text;
+    }
+    // No test file holds the defaults asked for here, so getting them back means that the keys
+    // were not found.
+    static void ExpectReadsAsEmpty(const CProfile& profile, CProfileError why)
+    {
+        EXPECT_EQ(profile.GetReadError(), why);
+        EXPECT_EQ(profile.IsOversized(), why == CProfileError::Damaged);
+        EXPECT_EQ(profile.Text().Text(), "");
+        EXPECT_EQ(profile.GetInt("CONFIG", "PlaySound", 7), 7);
+        EXPECT_EQ(profile.GetString("TOPTEN", "Hero0", "none"), "none");
+    }
+    // What the decision of an Update returns.
+    using Edits = std::optional<std::vector<CProfileEdit>>;
     // Nothing but the settings file may be left in the folder, besides the
     // writers' lock file, which stays once made.
     int FilesInFolder() const
@@ -76,6 +100,9 @@
     CWinIniProfile profile(m_path);
     EXPECT_EQ(profile.GetInt("CONFIG", "PlaySound", 0), 0);
     EXPECT_EQ(profile.GetString("TOPTEN", "Hero0", ""), "");
+    // A file that is not there yet is no error, and reading does not create it.
+    ExpectReadsAsEmpty(profile, CProfileError::None);
+    EXPECT_EQ(FilesInFolder(), 0);
 }
 
 TEST_F(WinIniProfile, SoundSwitchIsWrittenAsTheOldFunctionsWroteIt)
@@ -104,6 +131,57 @@
     EXPECT_EQ(profile.GetInt("CONFIG", "PlaySound", 0), 1);
     // The comment line before the first section survives the rewrite.
     EXPECT_NE(FileText().find("; mine"), std::string::npos);
+}
+
+// Games may share one settings file: each reads what the other has saved since.
+TEST_F(WinIniProfile, ASaveByAnotherProfileIsRead)
+{
+    SetFileText("[CONFIG]\r\nPlaySound=1\r\n");
+    CWinIniProfile ours(m_path);
+    CWinIniProfile theirs(m_path);
+    // Both have read the file before one of them writes, so both may hold a kept reading.
+    ASSERT_EQ(ours.GetInt("CONFIG", "PlaySound", 7), 1);
+    ASSERT_EQ(theirs.GetInt("CONFIG", "PlaySound", 7), 1);
+    ASSERT_EQ(theirs.Write({{"CONFIG", "PlaySound", std::string("0")},
+                              {"TOPTEN", "Hero0", std::string("abc")}}), CProfileError::None);
+    EXPECT_EQ(ours.GetInt("CONFIG", "PlaySound", 7), 0);
+    EXPECT_EQ(ours.GetString("TOPTEN", "Hero0", ""), "abc");
+    EXPECT_EQ(ours.GetReadError(), CProfileError::None);
+}
+
+TEST_F(WinIniProfile, AnUpdateDecidesFromTheFileAsItStands)
+{
+    SetFileText("[TOPTEN]\r\nHero0=old\r\n");
+    CWinIniProfile ours(m_path);
+    CWinIniProfile theirs(m_path);
+    ASSERT_EQ(ours.GetString("TOPTEN", "Hero0", ""), "old");
+    ASSERT_EQ(theirs.WriteString("TOPTEN", "Hero0", "newer"), CProfileError::None);
+    int nAsked = 0;
+    // The decision copies Hero0 as it is handed over: "old" here would be the earlier reading.
+    const CProfileError result = ours.Update([&](const CIniText& file) -> Edits {
+        ++nAsked;
+        const std::string hero = CProfile::ValueIn(file, "TOPTEN", "Hero0", "");
+        return std::vector<CProfileEdit>{CProfileEdit{"TOPTEN", "Hero1", hero}};
+    });
+    EXPECT_EQ(result, CProfileError::None);
+    EXPECT_EQ(nAsked, 1);
+    EXPECT_EQ(FileText(), "[TOPTEN]\r\nHero0=newer\r\nHero1=newer\r\n");
+    EXPECT_EQ(FilesInFolder(), 1);
+}
+
+TEST_F(WinIniProfile, AnUpdateThatDecidesNothingWritesNothing)
+{
+    const auto nothing = [](const CIniText&) -> Edits { return std::nullopt; };
+    CWinIniProfile profile(m_path);
+    // A missing file is not created for it.
+    EXPECT_EQ(profile.Update(nothing), CProfileError::None);
+    EXPECT_EQ(FilesInFolder(), 0);
+
+    const std::string before = "; mine\n[config]\n PlaySound = 1\n";
+    SetFileText(before);
+    EXPECT_EQ(profile.Update(nothing), CProfileError::None);
+    EXPECT_EQ(FileText(), before);
+    EXPECT_EQ(FilesInFolder(), 1);
 }
 
 TEST_F(WinIniProfile, RefusedBatchLeavesFileUntouched)
@@ -139,11 +217,14 @@
 {
     const std::string before = "[CONFIG]\r\nPlaySound=1\r\n";
     SetFileText(before);
-    // The read-only attribute is cleared again before the checks, since DeleteFileW in TearDown
+    // The read-only attribute is cleared again before the test ends, since DeleteFileW in TearDown
     // fails on read-only files.
     SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_READONLY);
     CWinIniProfile profile(m_path);
     EXPECT_EQ(profile.WriteInt("CONFIG", "PlaySound", 0), CProfileError::ReadOnly);
+    // Only writing is refused: the file still reads without an error.
+    EXPECT_EQ(profile.GetReadError(), CProfileError::None);
+    EXPECT_EQ(profile.GetInt("CONFIG", "PlaySound", 7), 1);
     SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(FileText(), before);
     EXPECT_EQ(FilesInFolder(), 1);
@@ -158,6 +239,8 @@
     std::ofstream(seed.c_str(), std::ios::binary) << seeded;
     // The second argument is a seed file that is read while m_path does not exist.
     CWinIniProfile profile(m_path, seed);
+    EXPECT_EQ(profile.GetReadError(), CProfileError::None);
+    EXPECT_EQ(profile.Text().Text(), seeded);
     EXPECT_EQ(profile.GetString("TOPTEN", "Hero0", ""), "CODE");
     ASSERT_EQ(profile.WriteInt("CONFIG", "PlaySound", 1), CProfileError::None);
     EXPECT_EQ(FileText(), "; mine\r\n[TOPTEN]\r\nHero0=CODE\r\n[CONFIG]\r\nPlaySound=1\r\n");
@@ -165,6 +248,22 @@
     // seen.
     std::ofstream(seed.c_str(), std::ios::binary | std::ios::trunc) << "[TOPTEN]\r\nHero0=OTHER\r\n";
     EXPECT_EQ(profile.GetString("TOPTEN", "Hero0", ""), "CODE");
+    DeleteFileW(seed.c_str());
+}
+
+// The seed stands in for the missing file in an update too: the decision sees
+// its text, and the new file holds that text with the edits made to it.
+TEST_F(WinIniProfile, AnUpdateDecidesFromTheSeedWhileTheFileIsMissing)
+{
+    const std::wstring seed = m_folder + L"\\beside.ini";
+    std::ofstream(seed.c_str(), std::ios::binary) << "[TOPTEN]\r\nHero0=CODE\r\n";
+    CWinIniProfile profile(m_path, seed);
+    const CProfileError result = profile.Update([](const CIniText& file) -> Edits {
+        const std::string hero = CProfile::ValueIn(file, "TOPTEN", "Hero0", "");
+        return std::vector<CProfileEdit>{CProfileEdit{"TOPTEN", "Hero1", hero}};
+    });
+    EXPECT_EQ(result, CProfileError::None);
+    EXPECT_EQ(FileText(), "[TOPTEN]\r\nHero0=CODE\r\nHero1=CODE\r\n");
     DeleteFileW(seed.c_str());
 }
 
@@ -209,6 +308,30 @@
     }
 }
 
+// The lock is held from the reading to the writing: a second writer gives up
+// after LOCK_WAIT_MS, which this test waits out once, and changes nothing.
+TEST_F(WinIniProfile, AWriterKeptWaitingTooLongIsToldTheFileIsBusy)
+{
+    SetFileText("[CONFIG]\r\nPlaySound=0\r\n");
+    CWinIniProfile first(m_path);
+    CWinIniProfile second(m_path);
+    CProfileError waited = CProfileError::None;
+    const CProfileError written = first.Update([&](const CIniText&) -> Edits {
+        // While the first writer decides, the lock is its own.
+        waited = second.WriteString("TOPTEN", "Hero0", "late");
+        return std::vector<CProfileEdit>{CProfileEdit{"CONFIG", "PlaySound", std::string("1")}};
+    });
+    EXPECT_EQ(waited, CProfileError::Busy);
+    EXPECT_EQ(written, CProfileError::None);
+    EXPECT_EQ(FileText(), "[CONFIG]\r\nPlaySound=1\r\n");
+
+    // With the lock let go, the same write works and keeps what the first writer saved.
+    EXPECT_EQ(second.WriteString("TOPTEN", "Hero0", "late"), CProfileError::None);
+    EXPECT_EQ(first.GetString("TOPTEN", "Hero0", ""), "late");
+    EXPECT_EQ(first.GetInt("CONFIG", "PlaySound", 7), 1);
+    EXPECT_EQ(FilesInFolder(), 1);
+}
+
 // The same rule as on Linux: beyond 1 MiB the file is damaged, not
 // settings; it reads as empty and no write replaces it.
 TEST_F(WinIniProfile, OversizedFileReadsAsEmptyAndIsKept)
@@ -226,6 +349,8 @@
         const bool bWithin = nSize <= CProfile::MAX_FILE_BYTES;
 
         EXPECT_EQ(profile.IsOversized(), !bWithin);
+        EXPECT_EQ(profile.GetReadError(), bWithin ? CProfileError::None : CProfileError::Damaged);
+        EXPECT_EQ(profile.Text().Text(), bWithin ? text : std::string());
         EXPECT_EQ(profile.GetInt("CONFIG", "PlaySound", 0), bWithin ? 1 : 0);
         EXPECT_EQ(profile.GetString("TOPTEN", "Hero0", ""), bWithin ? "ABC" : "");
         // An oversized file refuses the write with Damaged and keeps every byte, as the checks
@@ -239,6 +364,19 @@
     }
 }
 
+// UTF-16 text is not read as bytes, and no write mixes other text into it.
+TEST_F(WinIniProfile, Utf16FileReadsAsEmptyAndIsKept)
+{
+    const std::string text = Utf16Of("[CONFIG]\r\nPlaySound=1\r\n[TOPTEN]\r\nHero0=ABC\r\n");
+    SetFileText(text);
+    CWinIniProfile profile(m_path);
+    ExpectReadsAsEmpty(profile, CProfileError::Utf16);
+    EXPECT_EQ(profile.WriteInt("CONFIG", "PlaySound", 0), CProfileError::Utf16);
+    EXPECT_EQ(FileText(), text);
+    ExpectReadsAsEmpty(profile, CProfileError::Utf16);
+    EXPECT_EQ(FilesInFolder(), 1);
+}
+
 TEST_F(WinIniProfile, TopTenListSurvivesTheRoundTripAndShrinks)
 {
     CWinIniProfile profile(m_path);
@@ -257,12 +395,22 @@
 
     CHeroList loaded;
     loaded.SetProfile(&profile);
-    loaded.Load();
+    ASSERT_TRUE(loaded.Load());
     ASSERT_EQ(loaded.GetCount(), 3);
     // Front of the loaded list is the last record written, the one with the largest balls and
     // score.
     EXPECT_EQ(loaded.Records().front()->GetName(), "\xD3\xA2\xD0\xDB" "2");
     EXPECT_EQ(loaded.Records().front()->GetBalls(), 30);
+
+    // A file that is there but cannot be read leaves the loaded list as it was.
+    const std::string saved = FileText();
+    SetFileText(Utf16Of(saved));
+    EXPECT_FALSE(loaded.Load());
+    ASSERT_EQ(loaded.GetCount(), 3);
+    EXPECT_EQ(loaded.Records().front()->GetBalls(), 30);
+    SetFileText(saved);
+    EXPECT_TRUE(loaded.Load());
+    EXPECT_EQ(loaded.GetCount(), 3);
 
     // Removed keys leave no older entry behind.
     for (CProfileEdit& edit : edits)
